The Request tests cover a plain 500, a refused connection, a failed name look-up and a server that stays silent. They leave out answers that go wrong or end partway: one that breaks off before its announced length, one that keeps arriving too slowly to finish in time, and one with no body at all. Reuse after a failure, reading an answer while it is still awaited, abort on an idle request, and unsupported methods or addresses also need firmer checks. Please cover these cases, so that a regression in the documented contract is caught here first.

The Outcome enum in Request.h documents more endings than these tests exercise. Failed is described there as any other transport failure, with a broken connection as one of its examples, and TimedOut as no complete answer within the time-out. The checks in the synchronous and asynchronous failure tests deal with a 500, a refusal and a time-out. None of the routes in the LocalServer comment produces an answer that starts and then goes wrong, so that side of the contract has nothing behind it.

The cause lies in the fixture. Its comment lists /ok, /fail, /slow, /header, /redirect and /count, and each of them ends in a complete answer or a redirect to one. A client that treats a truncated body as a success would pass against all of them. I therefore start with the server, because no assertion on Request can reach these cases until something sends such answers.

For the truncated answer I use the content provider of httplib. The /broken route announces 100 bytes, writes the 4 bytes of "part" and returns false, which makes the server drop the connection. A raw socket thread that accepts and closes would also work, but it would need its own life cycle next to the one LocalServer already has. The provider keeps the case to a few lines in the style of the other handlers.

The second route, /trickle, sends 1000 bytes one at a time with a 10 ms sleep before each. A full answer therefore takes at least 10 seconds, while there is hardly any gap between bytes. The provider returns false once stopping_ is set, so that the handler ends promptly when the server shuts down. Without that check, joining the server thread could wait for the remaining bytes, probably for several seconds per test.

The difference between /slow and /trickle shows best with a concrete limit. Take a 300 ms time-out that is wrongly applied to the silence between bytes. Against /slow, which answers only after a pause, such a limit still fires and the present checks for TimedOut, status 0 and a duration under 2 s still hold. Against /trickle the gaps are about 10 ms, so the faulty limit never fires and send runs for 10 seconds or more. The new checks then fail on both the outcome and the duration.

The header says that the time-out covers the whole request, resolving and connecting included, so expecting TimedOut for a trickling answer follows from the contract and not from a guess about the transport. I expect status 0 there too. By then the server has already sent a status line with 200, and that is exactly why the check is useful: the header promises status 0 for every transport failure, even one that comes after the status line.

The same reasoning applies to /broken. With 100 bytes announced and 4 delivered, the request should reach readyState 4 with Outcome::Failed, status 0 and a non-empty errorDescription. I leave responseText out of this test. The header does not say whether the 4 bytes that arrived are kept or dropped, and a test should not settle that by accident.

After the failure I open the same Request again on /ok. Between open and send it should be at readyState 1 with a Pending outcome, and status should raise, because nothing has been answered for the new request. After send it should hold Success, 200 and an empty errorDescription. This catches state that leaks from one use to the next. A failure is the best starting point for it, since it is the case that leaves a description behind.

Answers without a body are the harmless counterpart. A 204 has a 2xx status, so the enum makes it a Success, and its text is empty. It would be easy to confuse this with the empty answer that the header counts as Failed, which means that no HTTP answer came at all. A path without a route gives a 404 from the server itself, and this should be HttpError with its status intact. I also check that errorDescription is empty for both the 404 and the existing 500, since the header reserves it for transport failures.

For misuse, the header says that open raises for a method other than GET and for an address that is not http or https. I try an empty method, HEAD, PUT and DELETE against the address of a live server, so the address cannot be the reason for the refusal. An empty address and a bare path follow. The /count route then shows that none of the refused calls reached the server, and that a proper GET on the same object still works and is counted once.

The asynchronous test already checks readyState 2 right after send and one running request. That is the natural moment to ask for the answer too early, so I add that status and responseText raise PlatformError there and that outcome is Pending. The misuse test makes the same demand after open only. A request that is on its way is a different state, and code that checks only whether send was called would pass the older test.

The incomplete answers need an asynchronous test of their own, because completion then happens inside DoEvents and probably takes another path through the implementation. Both requests run at once, and runLoopUntilDone gets 5 s for each. The full trickle lasts at least 10 s, so reaching readyState 4 in that time shows that the time-out ended it. I finish by checking that runningRequests is back to 0. I prefer a separate test to extending the existing one, whose refused, slow and failing requests already make a complete group.

The last gap is abort on an idle request. The header says it does nothing when the request is not running, and there are three such moments: before open, between open and send, and after completion. The expected readyState is 0, then 1 with Pending, and finally the finished answer with Success, 200 and its text untouched. An abort that always sets Aborted and readyState 4 would turn the second case from 1 into 4. The send that follows also shows that the opened request is still usable.

Everything I expect rests on what Request.h states or on how the new routes behave, and no existing check is loosened. The main timing risk is a heavily loaded machine, so I keep the margins wide: 300 ms against at least 10 s for the trickle, with 2 s allowed for giving up. The new cases use no outside host, since every address that a request is sent to comes from the local server. The comment above LocalServer has to list the new routes, because readers use it as the index of what the server can do.

@@ -30,7 +30,9 @@
 using namespace std::chrono_literals;
 
 // A small local server: /ok answers XML, /fail a 500, /slow answers after a pause, /header echoes
-// the X-Probe request header, /redirect sends to /ok, /count counts the requests that reached it.
+// the X-Probe request header, /redirect sends to /ok, /count counts the requests that reached it,
+// /empty answers a 204 without a body, /broken closes the connection in the middle of its answer,
+// /trickle sends its answer one byte at a time.
 class LocalServer {
   public:
     // The routes are registered before the port is bound and the listen thread starts, so no
@@ -68,6 +70,28 @@
             // reads it from the main thread.
             ++counted_;
             res.set_content("counted", "text/plain");
+        });
+        server_.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 204;
+        });
+        server_.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+            // 100 bytes are announced, but the provider writes 4 and returns false, which makes
+            // the server close the connection with the answer incomplete.
+            res.set_content_provider(
+                100, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                    sink.write("part", 4);
+                    return false;
+                });
+        });
+        server_.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+            // 1000 bytes with 10 ms before each take at least 10 s. Like /slow, it ends early
+            // once stopping_ is set.
+            res.set_content_provider(
+                1000, "text/plain", [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                    std::this_thread::sleep_for(10ms);
+                    sink.write("x", 1);
+                    return !stopping_;
+                });
         });
         // Binding to any port lets the system pick a free one, so tests running side by side do
         // not clash; the number is known before listening starts.
@@ -148,6 +172,26 @@
     EXPECT_EQ(request.status(), 500);
     EXPECT_EQ(request.statusText(), "Internal Server Error");
     EXPECT_EQ(request.responseText(), "broken");
+    // The server did answer, so there is no transport failure to describe.
+    EXPECT_EQ(request.errorDescription(), "");
+}
+
+TEST(RequestSync, AnswersWithoutABodyKeepTheirStatus) {
+    LocalServer server;
+    Request request;
+    // A 204 is a 2xx status, so an answer without a body is still a success.
+    request.open("GET", server.url("/empty"));
+    request.send();
+    EXPECT_EQ(request.outcome(), Outcome::Success);
+    EXPECT_EQ(request.status(), 204);
+    EXPECT_EQ(request.responseText(), "");
+
+    // No route exists for this path, so the server itself answers with a bare 404.
+    request.open("GET", server.url("/missing"));
+    request.send();
+    EXPECT_EQ(request.outcome(), Outcome::HttpError);
+    EXPECT_EQ(request.status(), 404);
+    EXPECT_EQ(request.errorDescription(), "");
 }
 
 TEST(RequestSync, RefusedConnectionIsToldApart) {
@@ -187,6 +231,42 @@
     EXPECT_EQ(request.outcome(), Outcome::TimedOut);
     EXPECT_EQ(request.status(), 0);
     EXPECT_LT(took, 2s);
+}
+
+TEST(RequestSync, TricklingAnswerTimesOutThoughBytesKeepArriving) {
+    LocalServer server;
+    Request request;
+    // The limit covers the whole request, so the steady bytes must not extend it.
+    request.setTimeout(300ms);
+    request.open("GET", server.url("/trickle"));
+    const auto before = std::chrono::steady_clock::now();
+    request.send();
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(request.outcome(), Outcome::TimedOut);
+    EXPECT_EQ(request.status(), 0);
+    EXPECT_LT(took, 2s);
+}
+
+TEST(RequestSync, AnswerCutShortFailsAndTheRequestCanBeOpenedAgain) {
+    LocalServer server;
+    Request request;
+    // The server's 200 did arrive, but without the whole body it does not count as an answer.
+    request.open("GET", server.url("/broken"));
+    request.send();
+    EXPECT_EQ(request.readyState(), 4);
+    EXPECT_EQ(request.outcome(), Outcome::Failed);
+    EXPECT_EQ(request.status(), 0);
+    EXPECT_NE(request.errorDescription(), "");
+
+    // Nothing of the failure is left once the same Request is opened and sent again.
+    request.open("GET", server.url("/ok"));
+    EXPECT_EQ(request.readyState(), 1);
+    EXPECT_EQ(request.outcome(), Outcome::Pending);
+    EXPECT_THROW(request.status(), base::PlatformError);
+    request.send();
+    EXPECT_EQ(request.outcome(), Outcome::Success);
+    EXPECT_EQ(request.status(), 200);
+    EXPECT_EQ(request.errorDescription(), "");
 }
 
 TEST(RequestSync, HeadersAreSentAndRedirectsFollowed) {
@@ -221,6 +301,24 @@
     EXPECT_THROW(request.responseText(), base::PlatformError);
 }
 
+TEST(RequestMisuse, RefusedMethodsAndAddressesReachNoServer) {
+    LocalServer server;
+    Request request;
+    // The address is a good one, so only the method can be the reason for the refusal.
+    for (const char* method : {"", "HEAD", "PUT", "DELETE"}) {
+        EXPECT_THROW(request.open(method, server.url("/count")), base::PlatformError) << method;
+    }
+    for (const char* address : {"", "/count"}) {
+        EXPECT_THROW(request.open("GET", address), base::PlatformError) << address;
+    }
+    EXPECT_EQ(server.counted(), 0);
+    // The refusals do not spoil the object for a proper request.
+    request.open("GET", server.url("/count"));
+    request.send();
+    EXPECT_EQ(request.outcome(), Outcome::Success);
+    EXPECT_EQ(server.counted(), 1);
+}
+
 // Runs the message loop until the request is done or the real-time limit passes.
 void runLoopUntilDone(const Request& request, std::chrono::seconds limit, int* turns = nullptr) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -245,6 +343,10 @@
     // In asynchronous mode send returns at state 2 and the request is counted as running until it
     // completes.
     EXPECT_EQ(request.readyState(), 2);  // send returned at once
+    // The answer cannot be read while it is still awaited.
+    EXPECT_EQ(request.outcome(), Outcome::Pending);
+    EXPECT_THROW(request.status(), base::PlatformError);
+    EXPECT_THROW(request.responseText(), base::PlatformError);
     EXPECT_EQ(runningRequests(), 1u);
 
     int postedRan = 0;
@@ -329,6 +431,25 @@
     EXPECT_EQ(failing.status(), 500);
 }
 
+TEST(RequestAsync, IncompleteAnswersCompleteAsFailures) {
+    LocalServer server;
+    Request broken;
+    broken.open("GET", server.url("/broken"), true);
+    Request trickling;
+    trickling.setTimeout(300ms);
+    trickling.open("GET", server.url("/trickle"), true);
+    broken.send();
+    trickling.send();
+    // The whole trickle takes at least 10 s, so only the time-out can end it within 5 s.
+    runLoopUntilDone(broken, 5s);
+    runLoopUntilDone(trickling, 5s);
+    EXPECT_EQ(broken.outcome(), Outcome::Failed);
+    EXPECT_EQ(broken.status(), 0);
+    EXPECT_EQ(trickling.outcome(), Outcome::TimedOut);
+    EXPECT_EQ(trickling.status(), 0);
+    EXPECT_EQ(runningRequests(), 0u);
+}
+
 TEST(RequestAsync, AbortedOrDestroyedRequestsNeverComplete) {
     LocalServer server;
     int calls = 0;
@@ -357,6 +478,26 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(calls, 0);
+}
+
+TEST(RequestAsync, AbortDoesNothingWhenTheRequestIsNotRunning) {
+    LocalServer server;
+    Request request;
+    // Not opened yet, then opened but not sent: the state stays, and send still works afterwards.
+    request.abort();
+    EXPECT_EQ(request.readyState(), 0);
+    request.open("GET", server.url("/ok"), true);
+    request.abort();
+    EXPECT_EQ(request.readyState(), 1);
+    EXPECT_EQ(request.outcome(), Outcome::Pending);
+    request.send();
+    runLoopUntilDone(request, 5s);
+    ASSERT_EQ(request.readyState(), 4);
+    // Already done: the answer is kept.
+    request.abort();
+    EXPECT_EQ(request.outcome(), Outcome::Success);
+    EXPECT_EQ(request.status(), 200);
+    EXPECT_EQ(request.responseText(), "<zurovizout><status>OK</status></zurovizout>");
 }
 
 TEST(RequestAsync, HandlerMayDestroyItsOwnRequestAndStartAnother) {
